While a thread is showing a zoom change for one board, a zoom change it makes on a second board is treated as part of the first. The second board's field and window are then updated directly on that thread, without holding that board's window binding, even when they belong to another thread. A program may create several boards, so each board's change should be shown under its own binding and handed to its own window, which may be shortly after the call. Two boards that pass their zoom back and forth must still settle, and a single board must behave as it does today.

Showing a zoom change is re-entrant. Writing a differing text into the field runs the change handler again at once, on the same thread, so `aendereZoom` can be entered from inside `zeigeZoom`. The present code recognises this with two thread-local integers: `kettenTiefe` counts how deep the thread is in showing a change, and `bindungGehalten` counts the calls that hold the window binding shared.

Both counters belong to the thread, but the binding belongs to a board. Neither counter records which board it was raised for. When `aendereZoom` tests `kettenTiefe > 0`, it really asks whether this thread is showing a change for some board, while the branch behind the test assumes that it is showing one for this board. With a single board the two questions have the same answer, so the confusion does no harm there.

A program can have more than one board, because the constructor of `Spieltafel` is public and a board without a window is a supported use. It takes little for one board's change to reach another: a change handler that passes the zoom on is enough. I don't know how common that is, and it is probably rare. Still, the code goes wrong without any sign of it, so I want it to be right.

Take boards A and B, each with its own window, where A's handler forwards its text to B. The thread shows "2.0" on A, so `kettenTiefe` is 1 and `bindungGehalten` is 1. The handler then calls `aendereZoom("2.0")` on B. B's zoom becomes 2 correctly, but the test on `kettenTiefe` succeeds and B goes straight to `zeigeZoomGebunden`. B's field is written on A's thread, and nobody holds B's binding.

`zeigeAusstehendenZoom` has the same fault. It skips taking the binding whenever `bindungGehalten > 0`. If B's pending work runs on a thread that holds only A's binding, the counter is 1, and B is shown without its own lock. The comment there explains that the lock guards against another thread binding or unbinding meanwhile, and A's lock gives B no such protection.

The remedy is for each note to name its board. I replace the two counters with one small scope object, `Vermerk`, which records the board, the stage reached, and the note that was innermost before it. The stage is either `Stufe::Bindung`, meaning the binding is held shared, or `Stufe::Kette`, meaning the change is being written into the field. A thread-local pointer refers to the innermost note, and `Vermerk::Steht` answers whether a given board has reached a given stage on this thread.

In the same example, A now has one note for each stage when the handler runs. `Steht` for B and `Stufe::Kette` compares both notes with B's address, finds no match and returns false. B therefore continues past the early return, takes its own binding, makes its own `Stufe::Bindung` note and hands the work to its own window. If B has no window, it is shown directly, but now with its binding held.

It is not enough to look at the innermost note alone. Suppose neither board has a window, and A forwards to B while B forwards back to A. When A is entered the second time, the innermost note belongs to B, yet A's binding is still held further up the same thread. Looking only at the top would make A lock its binding shared a second time, which the comment in `zeigeAusstehendenZoom` already warns against. `Steht` walks all the notes, finds A's `Stufe::Kette` and takes the direct path. The exchange then ends as it does for one board, once a field already shows the text to be written.

I considered other places for this state. A counter inside each board would be neat, but it would need a new member in the public header, and it would also have to tell threads apart. A thread-local set or vector of boards would work, but it may allocate while the binding is held, and an allocation can fail. The notes live on the stack of the calls they describe, so linking them needs no memory of its own, and their constructor can be `noexcept`.

The links are safe because the notes are scoped locals. They end in the reverse order of their creation, also when an exception leaves the scope, and each destructor restores the previous pointer. Copying is deleted, as it was for `HaeltBindung`. The local struct `Ende` in `zeigeZoom`, which existed only to lower the counter again, is no longer needed. The walk costs a few pointer comparisons, since there are only as many notes as nested showing calls.

`zeigeZoomGebunden` is exempt from the thread-safety analysis because its lock is held further up the call chain. Until now that claim rested on a comment, and the counters could not have confirmed it for a particular board. With notes that name the board I can assert it, so a debug build stops if the function is ever reached without this board's binding. Both routes into it satisfy the assertion: one has just found the `Stufe::Bindung` note, and the other found a `Stufe::Kette` note, which is only made inside a showing call that has the binding noted.

One consequence needs care. A thread may now hold the bindings of two boards at the same time, both shared. Shared holders do not exclude each other, so ordinary forwarding is fine. Two threads that forward in opposite directions while both boards are being bound or unbound could in theory wait for one another, if the shared lock lets waiting writers go first. I accept that, because the alternative is touching a window without its lock, but the lock order in the project's notes on threads should probably be checked for a sentence about two boards.

For a single board nothing should change. Each note for it is made exactly where a counter was raised before, so the new tests answer as the old ones did. A caller with two boards can notice one difference: the second board's field may be updated shortly after the call instead of during it. That fits what `aendereZoom` promises, namely that the zoom applies at once and the field shows it soon after.

A test should use two boards with stand-in fields and windows, and let the first board's handler forward its text. It should check that the second window is handed the work and that its field is not written before that work runs. A second case should let two boards without windows forward to each other, and expect both to finish at the same zoom and text. The existing single-board cases cover the chain and work that the window runs at once, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <spieltafel/spieltafel.h>
 
+#include <cassert>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -47,19 +48,50 @@
 
 namespace {
 
-// How deep the calling thread is in showing a zoom change: a write into the field calls the handler
-// again from inside it, on the same thread, with the window already held.
-thread_local int kettenTiefe = 0;
+// What a call on the calling thread is doing for a board while it shows a zoom change.
+enum class Stufe {
+    // It holds the board's window binding shared: work that the window's Poste runs at once, and
+    // the field's chain, run inside it.
+    Bindung,
+    // It shows the change in the board's field and window: a write into the field calls the handler
+    // again from inside it, on the same thread, with the window already held.
+    Kette,
+};
 
-// How many calls on the calling thread hold the window binding shared while they show a zoom
-// change: work that the window's Poste runs at once, and the field's chain, run inside one of them.
-thread_local int bindungGehalten = 0;
+class Vermerk;
 
-struct HaeltBindung {
-    HaeltBindung() noexcept { ++bindungGehalten; }
-    ~HaeltBindung() { --bindungGehalten; }
-    HaeltBindung(const HaeltBindung&) = delete;
-    HaeltBindung& operator=(const HaeltBindung&) = delete;
+// The innermost note of the calling thread; null while the thread shows no zoom change.
+thread_local const Vermerk* innersterVermerk = nullptr;
+
+// Notes, until the end of its scope, that the calling thread has reached a stage for one board.
+// The notes of a thread are linked from the innermost call outwards. Each names its board, as a
+// handler may pass the zoom on to another board: what the thread holds for the one says nothing
+// about the other.
+class Vermerk {
+public:
+    Vermerk(const Spieltafel& tafel, Stufe erreicht) noexcept
+        : brett(&tafel), stufe(erreicht), aussen(innersterVermerk) {
+        innersterVermerk = this;
+    }
+    ~Vermerk() { innersterVermerk = aussen; }
+    Vermerk(const Vermerk&) = delete;
+    Vermerk& operator=(const Vermerk&) = delete;
+
+    // Whether a call further up the calling thread has reached the stage for this board. All notes
+    // count, not the innermost alone: board A may change board B, which changes A again.
+    [[nodiscard]] static bool Steht(const Spieltafel& tafel, Stufe gesucht) noexcept {
+        for (const Vermerk* v = innersterVermerk; v != nullptr; v = v->aussen) {
+            if (v->brett == &tafel && v->stufe == gesucht) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Spieltafel* brett;
+    Stufe stufe;
+    const Vermerk* aussen;
 };
 
 }  // namespace
@@ -73,14 +105,16 @@
             Mal->setzeZoom(ergebnis.zoom);
         }
     }
-    if (kettenTiefe > 0) {
+    // Only this board's own chain goes the short way: a thread that shows another board's change
+    // need not hold this board's binding, nor own its field.
+    if (Vermerk::Steht(*this, Stufe::Kette)) {
         zeigeZoomGebunden(ergebnis.feldtext, ergebnis.angenommen);
         return;
     }
     // The field and the window belong to the window's thread: the work is handed to it, and no
     // thread waits for it (a thread that holds a lock while it waits could hold up closing).
     const GeteilterHalter lock(bindung);
-    const HaeltBindung vermerk;
+    const Vermerk vermerk(*this, Stufe::Bindung);
     if (Fenster == nullptr) {
         zeigeZoom(ergebnis.feldtext, ergebnis.angenommen);
         return;
@@ -110,27 +144,27 @@
     }
     // Run at once by Poste, inside aendereZoom, the binding is held already (taking it shared a
     // second time could wait behind a thread that waits to unbind); run later on the window's
-    // thread, it is taken here, as another thread may bind or unbind meanwhile.
-    if (bindungGehalten > 0) {
+    // thread, it is taken here, as another thread may bind or unbind meanwhile. It is taken here
+    // too when the thread holds only another board's binding, which does not guard this window.
+    if (Vermerk::Steht(*this, Stufe::Bindung)) {
         zeigeZoomGebunden(feldtext, angenommen);
         return;
     }
     const GeteilterHalter lock(bindung);
-    const HaeltBindung vermerk;
+    const Vermerk vermerk(*this, Stufe::Bindung);
     zeigeZoom(feldtext, angenommen);
 }
 
 // The analysis follows neither a call through the field's change handler nor work that Poste runs
-// at once: the call further up this thread's calls that holds the binding is out of its sight.
+// at once: the call further up this thread's calls that holds the binding is out of its sight. That
+// call has left a note for this board, which is checked here in its place.
 void Spieltafel::zeigeZoomGebunden(const std::string& feldtext, bool angenommen) SPIELTAFEL_NO_THREAD_SAFETY_ANALYSIS {
+    assert(Vermerk::Steht(*this, Stufe::Bindung));
     zeigeZoom(feldtext, angenommen);
 }
 
 void Spieltafel::zeigeZoom(const std::string& feldtext, bool angenommen) {
-    ++kettenTiefe;
-    const struct Ende {
-        ~Ende() { --kettenTiefe; }
-    } ende;
+    const Vermerk vermerk(*this, Stufe::Kette);
     // Writing a text that differs runs the handler again at once, with that text: the chain ends
     // when a run finds the field already showing what it would write.
     if (spieltafel::Zoomfeld* feld = Mal->Zoomfeld(); feld != nullptr) {
